When "Overwrite" is about to delete a log that holds records, the question gives only the file name and the number of records. Tell the operator which dates and times those records cover as well, so they can recognise the run before losing it.

RecordCounter increments count for each record and ignores the LogRecord it receives, so the question can only state a file name and a number. A count says little about which run is at stake: 3,600 records could be this morning's work or a forgotten trial. The reader already passes wallSeconds with each record, so the needed information reaches the sink and is dropped there.

I keep the earliest and latest wallSeconds next to count. That is two more integers, so memory stays bounded whatever the file size, and the file is still read only once. Taking simply the first and last record would be a little shorter, but a log file can hold several appended runs, and a clock set back between them would give a range that runs backwards. The minimum and maximum avoid that. For the text I use wallIsoText, which applies no time zone, and replace its "T" with a blank for easier reading. The year-first date is also unambiguous in every region.

For a file /data/run.csv with three records from 23:59:58 on 8 December 2026 to 00:00:00 on 9 December 2026, the message now says that the file holds 3 records, which "Overwrite" would delete, and then asks. With the change, a line "Recorded from 2026-12-08 23:59:58 to 2026-12-09 00:00:00." stands between the two. With one record at 14:03:00 on 8 December, the line reads "Recorded at 2026-12-08 14:03:00." I choose that form by comparing the two times rather than by the count, because wallSeconds has whole-second resolution and several records at a short interval can share one second.

The sentence with the name and the count keeps its wording, and a count of 0 still returns an empty string before the times are used, so their initial zeros never reach the operator. Tests should pin down the single-record form, a range across midnight, several records within one second, and a file whose second run is dated before its first.

@@ -50,16 +50,21 @@
   return button;
 }
 
-// Counts the records the reader finds and keeps none of them, so a file of any size is counted
-// in the memory of one chunk.
+// Counts the records the reader finds, notes the time they span and keeps none of them, so a file
+// of any size is counted in the memory of one chunk.
 class RecordCounter : public LogSink {
 public:
   void run(const LogRun &) override {}
-  bool record(const LogRecord &) override {
+  bool record(const LogRecord &record) override {
+    earliest = count == 0 ? record.wallSeconds : qMin(earliest, record.wallSeconds);
+    latest = count == 0 ? record.wallSeconds : qMax(latest, record.wallSeconds);
     ++count;
     return true;
   }
   qint64 count = 0;
+  // Wall-clock seconds; runs need not follow each other in time. Meaningful only with records.
+  qint64 earliest = 0;
+  qint64 latest = 0;
 };
 
 } // namespace
@@ -83,11 +88,20 @@
         .arg(name, locale.toString(info.size()));
   if (counter.count == 0)
     return {}; // a header without records: nothing of a run is lost
-  return QStringLiteral("The log file \"%1\" holds %2, which \"Overwrite\" would delete.\n\n"
+  const auto shown = [](qint64 wallSeconds) {
+    return wallIsoText(wallSeconds).replace(QLatin1Char('T'), QLatin1Char(' '));
+  };
+  const QString span = counter.earliest == counter.latest
+                           ? QStringLiteral("Recorded at %1.").arg(shown(counter.earliest))
+                           : QStringLiteral("Recorded from %1 to %2.")
+                                 .arg(shown(counter.earliest), shown(counter.latest));
+  return QStringLiteral("The log file \"%1\" holds %2, which \"Overwrite\" would delete.\n%3\n\n"
                         "Overwrite it?")
-      .arg(name, counter.count == 1
-                     ? QStringLiteral("1 record")
-                     : QStringLiteral("%1 records").arg(locale.toString(counter.count)));
+      .arg(name,
+           counter.count == 1
+               ? QStringLiteral("1 record")
+               : QStringLiteral("%1 records").arg(locale.toString(counter.count)),
+           span);
 }
 
 int frmloggingph::intervalMsAt(int position) {
